The path list tests check the polylines of the cutting runs only by the number of points in each. A run of the right length made of the wrong points, for example shifted by one, therefore passes unnoticed. For append, prepend and compact copies, the tests should establish which source points each polyline carries. They should also show that a removed point is still sent by the plain copies but not by the compact one. `pathSendRunPolylines` needs its own cases, covering which point kinds end a run and runs that touch either end of the path.

The helper `polylineSizes` reduces the recorded lines to a list of integers. A `41: 3001 polylineBegin` line opens a count, and each `41: 3103` or `41: 3113` line raises it. Whatever else a point line says is dropped, so the tests that use this helper know how many points a run has but not which ones.

That matters because the typical mistake in splitting a path into runs is an off-by-one start index, and such a mistake keeps the length. Take the kinds `0020c00`, for which the table expects sizes 2, 1 and 2. The correct runs are points 0 and 1, then point 3, then points 5 and 6. If the middle run carried the collision point 4 instead of point 3, the sizes would still be 2, 1 and 2, and the present comparison would pass.

The compact table has the same weakness. For `02320` it expects sizes 1 and 1, which stand for points 0 and 4, the two cutting points at the ends. Two one-point polylines holding the link points 1 and 3 would satisfy that expectation just as well, although sending link points is exactly what the run splitting is there to avoid.

The natural remedy is to let each table state its runs as lists of source indices. `0020c00` then expects `{0, 1}`, `{3}` and `{5, 6}`, and `02320` in the compact table expects `{0}` and `{4}`. This also reads better next to the `kept` column, which already uses source indices, and the old sizes follow from the lengths of the inner lists.

The next question is how to compare indices with recorded lines. I could parse the coordinates out of the decoded text, or read them from the raw records at the point offsets. Both tie these tests to details that belong elsewhere: the text format in the first case, and in the second the fact that `ncOutPolyline` moves its points into the NC frame before sending them. With default frames that move is probably the identity, but a path list test should not have to assume it.

So I prefer a reference. The fixture takes what has been recorded, collects the expected points from the source path, passes each run to `ncOutPolyline` directly, and compares the two sets of point lines. Both sides pass through the same frame and the same decoder, so a difference can only come from which points are sent, or in which order. Every point of `pathOfKinds` has its own x, so two different indices should not produce the same line.

Comparing flat lists of point lines alone would lose the boundaries between runs, at least as far as the begin records show them. I therefore keep `polylineSizes` and compare its result with the lengths of the expected runs first. Equal sizes and equal point lines in the same order together fix every polyline, and no present size check is given up. The test for a point line moves into one small predicate, so that the counting and the filtering cannot drift apart.

The order inside this helper is important. It has to take the recorded lines before it sends the reference, and then take the tap again for the reference lines. That second `take()` also leaves the tap empty, which the compact test relies on: right after the check it switches the polylines off, appends again and expects `tap.take().empty()`.

The difference between the two kinds of copy also deserves explicit cases. `pathListAppendCopy` sends the runs of the source before the removed points go, so `00300` gives one run of points 0 to 4 while the copy keeps 0, 1, 3 and 4. `pathListAppendCompact` is documented to send the runs of the copy, so the same kinds give a single run of 0, 1, 3 and 4. The compact table has no such case today. With `00300`, `3003` and `3333` in it, swapping the two behaviours would show up at once.

In the plain copy table, `02320` is a useful counterpart. A removed point is neither a link nor a collision point, so point 2 between the two links is a run of its own, and the expected runs are `{0}`, `{2}` and `{4}`. The compact copy of the same path sends only `{0}` and `{4}`. `3003` covers removed points at both ends: the copy keeps points 1 and 2, while the polyline has all four.

The prepend test currently adds up the sizes of three `020` paths into six ones. I check each path right after it is prepended instead, with the runs `{0}` and `{2}`, so a failure points to one call. The header describes prepending as the same operation as appending, apart from where the copy goes. I therefore also prepend a `00300` path with id 4 and expect the full run of five points, a copy without point 2, and the ids 4, 3, 2, 1.

`pathSendRunPolylines` is declared in the header as a function of its own, so it should have cases that do not go through a copy. The boundaries are what count here. In `2200` the run reaches the end of the path and must still be sent, in `00cc` it begins at the first point, and `2c2` must send nothing. The documented rule is that only kinds 2 and 10 end a run, so `0145620` should give one run of points 0 to 4 and another of point 6. `pathOfKinds` already turns any digit into the kind of that number, so it needs no change.

I leave the texts of the begin record out of the comparison. The reference passes `scallop`, `step` and `tmp` as the header gives them, but the subject here is which points belong to which run, and filtering to point lines keeps a failure message focused on that. Passing `c.kinds` as a label keeps the failing case identifiable even though the expectations now sit in the fixture rather than in each test.

Nothing in the library has to change, because every expected run follows from the header's description of the copies and of the run rule. The helper uses only `EXPECT_EQ`, so a mismatch in one case does not prevent the remaining cases from running, and the paths and lists are still freed. `framework/ncout.h` declares `ncOutPolyline`, and the fixture already uses that header for `ncOutSetContext`, so no further include is needed.

@@ -49,6 +49,20 @@
   return out;
 }
 
+// Whether a recorded line is a point of a polyline: 3103 or 3113 on channel 41.
+bool isPolylinePoint(const std::string& line) {
+  return line.rfind("41: 3103", 0) == 0 || line.rfind("41: 3113", 0) == 0;
+}
+
+// The point records of all polylines sent, in order.
+std::vector<std::string> polylinePoints(const std::vector<std::string>& lines) {
+  std::vector<std::string> points;
+  for (const std::string& line : lines) {
+    if (isPolylinePoint(line)) points.push_back(line);
+  }
+  return points;
+}
+
 // The polylines sent: the point count of each, in order.
 std::vector<int> polylineSizes(const std::vector<std::string>& lines) {
   std::vector<int> sizes;
@@ -56,7 +70,7 @@
     // A begin record opens a new count at zero and each 3103 or 3113 record raises the latest one.
     // A point record must therefore come after a begin record, as back() needs an entry.
     if (line.rfind("41: 3001 polylineBegin", 0) == 0) sizes.push_back(0);
-    if (line.rfind("41: 3103", 0) == 0 || line.rfind("41: 3113", 0) == 0) ++sizes.back();
+    if (isPolylinePoint(line)) ++sizes.back();
   }
   return sizes;
 }
@@ -73,6 +87,21 @@
     memTestFailAfter(-1);
     ncOutSetContext(nullptr);
     runResetAll();
+  }
+  // Checks that the polylines recorded since the last take() are these runs, each given by the
+  // indices of its points in source. The expected records come from sending the same points
+  // directly, so both sides pass through the same frame and decoder. Leaves the tap empty.
+  void expectRunsSent(const ToolPath* source, const std::vector<std::vector<int>>& runs, const std::string& label) {
+    const std::vector<std::string> sent = tap.take();
+    std::vector<int> sizes;
+    for (const std::vector<int>& run : runs) {
+      std::vector<Vec3> points;
+      for (int k : run) points.push_back(source->points[k]);
+      sizes.push_back(static_cast<int>(points.size()));
+      ncOutPolyline(points.data(), sizes.back(), "scallop", "step", "tmp");
+    }
+    EXPECT_EQ(polylineSizes(sent), sizes) << label;
+    EXPECT_EQ(polylinePoints(sent), polylinePoints(tap.take())) << label;
   }
   fwtest::RecordTap tap;
 };
@@ -114,24 +143,27 @@
   struct Case {
     const char* kinds;
     std::vector<int> kept;
-    std::vector<int> polylines;  // point count of each run sent
-  };
-  // Link and collision points both end a run, so "0020c00" sends runs of 2, 1 and 2 points.
-  // Removed points count as part of a run: "3333" sends four points though the copy keeps none.
+    std::vector<std::vector<int>> runs;  // source indices of each run sent
+  };
+  // Link and collision points both end a run, so "0020c00" sends points 0-1, 3 and 5-6.
+  // Removed points count as part of a run: "3333" sends four points though the copy keeps none,
+  // and the removed point between the links of "02320" is a run of its own.
   const Case cases[] = {
       {"", {}, {}},
-      {"0", {0}, {1}},
-      {"00300", {0, 1, 3, 4}, {5}},  // the runs are sent before the removed points go
-      {"0020c00", {0, 1, 2, 3, 4, 5, 6}, {2, 1, 2}},
+      {"0", {0}, {{0}}},
+      {"00300", {0, 1, 3, 4}, {{0, 1, 2, 3, 4}}},  // the runs are sent before the removed points go
+      {"3003", {1, 2}, {{0, 1, 2, 3}}},
+      {"02320", {0, 1, 3, 4}, {{0}, {2}, {4}}},
+      {"0020c00", {0, 1, 2, 3, 4, 5, 6}, {{0, 1}, {3}, {5, 6}}},
       {"2222", {0, 1, 2, 3}, {}},
-      {"3333", {}, {4}},
-      {"cc0cc", {0, 1, 2, 3, 4}, {1}},
+      {"3333", {}, {{0, 1, 2, 3}}},
+      {"cc0cc", {0, 1, 2, 3, 4}, {{2}}},
   };
   for (const Case& c : cases) {
     PathList* list = pathListCreate();
     ToolPath* p = pathOfKinds(c.kinds, 17);
     ASSERT_EQ(pathListAppendCopy(list, p), 1) << c.kinds;
-    EXPECT_EQ(polylineSizes(tap.take()), c.polylines) << c.kinds;
+    expectRunsSent(p, c.runs, c.kinds);
     ASSERT_EQ(pathListCount(list), 1);
     const ToolPath* copy = list->head->path;
     EXPECT_EQ(indices(copy), c.kept) << c.kinds;
@@ -154,12 +186,19 @@
   for (int id : {1, 2, 3}) {
     ToolPath* p = pathOfKinds("020", id);
     ASSERT_EQ(pathListPrependCopy(list, p), 1);
+    // The link point splits each "020" into two runs of one point.
+    expectRunsSent(p, {{0}, {2}}, "020");
     pathFree(p);
   }
   EXPECT_EQ(ids(list), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(list->tail->path->id, 1);
-  // The link point splits each "020" into two runs of one point, so three paths send six.
-  EXPECT_EQ(polylineSizes(tap.take()), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  // As with the append, a removed point is sent with its run but left out of the copy.
+  ToolPath* p = pathOfKinds("00300", 4);
+  ASSERT_EQ(pathListPrependCopy(list, p), 1);
+  expectRunsSent(p, {{0, 1, 2, 3, 4}}, "00300");
+  EXPECT_EQ(ids(list), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(indices(list->head->path), (std::vector<int>{0, 1, 3, 4}));
+  pathFree(p);
   pathListFree(list);
 }
 
@@ -167,18 +206,22 @@
   struct Case {
     const char* kinds;
     std::vector<int> kept;
-    std::vector<int> polylines;
+    std::vector<std::vector<int>> runs;  // source indices of each run sent
   };
   // A link point goes only if both its neighbours in the source are link points too. In "22200222"
   // that holds for points 1 and 6; points 0 and 7 have one neighbour each and stay.
+  // The runs sent are those of the copy, so no removed point is in them.
   const Case cases[] = {
-      {"2222", {0, 3}, {}},                 // the ends stay, the inner link points go
-      {"22200222", {0, 2, 3, 4, 5, 7}, {2}},  // link points next to a cutting point stay
-      {"0202", {0, 1, 2, 3}, {1, 1}},
-      {"02320", {0, 1, 3, 4}, {1, 1}},      // a removed neighbour is not a link point
+      {"2222", {0, 3}, {}},                        // the ends stay, the inner link points go
+      {"22200222", {0, 2, 3, 4, 5, 7}, {{3, 4}}},  // link points next to a cutting point stay
+      {"0202", {0, 1, 2, 3}, {{0}, {2}}},
+      {"02320", {0, 1, 3, 4}, {{0}, {4}}},         // a removed neighbour is not a link point
+      {"00300", {0, 1, 3, 4}, {{0, 1, 3, 4}}},     // the run closes over the removed point
+      {"3003", {1, 2}, {{1, 2}}},
+      {"3333", {}, {}},
       {"2", {0}, {}},
       {"", {}, {}},
-      {"0c2c0", {0, 1, 2, 3, 4}, {1, 1}},
+      {"0c2c0", {0, 1, 2, 3, 4}, {{0}, {4}}},
   };
   for (const Case& c : cases) {
     PathList* list = pathListCreate();
@@ -191,7 +234,7 @@
     EXPECT_EQ(copy->id, 5);
     // Taking the records here also empties the tap, so the check after the second append sees that
     // append alone.
-    EXPECT_EQ(polylineSizes(tap.take()), c.polylines) << c.kinds;
+    expectRunsSent(p, c.runs, c.kinds);
     // With the switch off nothing is sent.
     pathListSetCopyPolylines(0);
     ASSERT_EQ(pathListAppendCompact(list, p), 1);
@@ -200,6 +243,29 @@
     pathListSetCopyPolylines(1);
     pathFree(p);
     pathListFree(list);
+  }
+}
+
+TEST_F(PathListTest, OnlyLinkAndCollisionPointsEndARun) {
+  struct Case {
+    const char* kinds;
+    std::vector<std::vector<int>> runs;
+  };
+  // Any digit stands for the kind of that number: 1, 4, 5 and 6 go on with a run as 0 does.
+  const Case cases[] = {
+      {"", {}},
+      {"2c2", {}},
+      {"00", {{0, 1}}},
+      {"2200", {{2, 3}}},  // a run up to the last point
+      {"00cc", {{0, 1}}},  // a run from the first point
+      {"c020c", {{1}, {3}}},
+      {"0145620", {{0, 1, 2, 3, 4}, {6}}},
+  };
+  for (const Case& c : cases) {
+    ToolPath* p = pathOfKinds(c.kinds, 8);
+    pathSendRunPolylines(p);
+    expectRunsSent(p, c.runs, c.kinds);
+    pathFree(p);
   }
 }
 
